The emoji search benchmarks time a single edit of the query, "c" to "ca", and the only peer for it is a loop over names that paints nothing. The other edits a user makes go unmeasured: the first letter typed into an empty field, a letter that leaves no matches, and clearing the query. Please measure these three as well, with the same warm-up and allocation count. Where Dear ImGui is built in, add a peer that filters and draws the results for each of the four edits. Existing benchmark names and what they time should stay as they are.

The search measurement today is tied to one pair of strings. `typeKeystroke` passes the literal "ca" to `typeQuery`, the warm-up alternates "c" and "ca", and each iteration goes back to "c" with the timer paused before the timed keystroke. The benchmark therefore always narrows one result list to a smaller one, which is the mildest thing a search field does to the page.

The other edits change more of what is declared. Going from an empty query to "c" replaces the groups with a result list, and going from "c" to an empty query brings all the groups back. A letter that ends the matches leaves probably nothing but an empty result area. A regression in any of these would not show in the present numbers, because none of those repaints is ever timed.

The second gap is the peer. `EmojiNameFind` counts matches with `std::string_view::find` and stops there, while the keystroke it is compared with includes a repaint and a published frame. It is a useful lower bound for the search itself, but it says nothing about what another toolkit pays to filter and then show the results. The Dear ImGui window in this file already has a search field, but its buffer always starts empty and the groups are drawn whatever the field holds.

I put the edits in one table of before and after strings, `kQueryEdits`, with the present "c" to "ca" at index 0. The body of the keystroke benchmark becomes `measureEdit`, which takes one entry. The warm-up of 600 edits, the paused step back and the `allocs/pair` counter then apply to every edit in the same way, with no second copy of the loop to keep in step.

The obvious alternative is to give `EmojiSearchKeystroke` an argument, as `EmojiTabPass` has. Google Benchmark would then report it as `EmojiSearchKeystroke/0`, and anything that compares results by exact name would lose its baseline. I keep `EmojiSearchKeystroke` without an argument as a one-line call with entry 0, and register the three new edits as `EmojiSearchEdit/1` to `EmojiSearchEdit/3`. The arguments start at 1 so that the old pair is not timed twice under two names.

Take `EmojiSearchEdit/1` as an example. Its entry is "" and "c", so the warm-up alternates those two, each iteration sets the empty query with the timer paused, and the timed call types "c". For `EmojiSearchKeystroke`, the entry gives "c" and "ca": even warm-up steps type "c", odd ones "ca", and the timed call passes "ca". That is the same sequence of queries as at present.

`typeKeystroke` has to take the query as a parameter now. It looks redundant next to `typeQuery`, but its purpose is to be a separate symbol that a profiler can count without the untimed step. I leave it `noinline` and still call it from the timed part alone.

For the Dear ImGui peer I first consider alternating two queries with the timer paused, as the page benchmark does. That is not needed. Dear ImGui is immediate mode and the filter runs in every pass, so a pass with the final query in the field already does the work that the keystroke causes. The peer can go through `MeasurePasses` exactly as the tab benchmark does, without pausing inside its callback, which might not be safe if the helper also calls it for warm-up before the timed loop.

The peer's window body therefore becomes `measureImGuiEmoji`, with the pointer mode and the query as parameters. `ImGuiEmojiTab` calls it with an empty query and its own argument, and `ImGuiEmojiSearch/0` to `/3` call it with a still pointer and the final query of each edit. The query is copied into the zero-filled `search` buffer with at most `search.size() - 1` characters, so the text in the field always ends in a null. Edit 3 ends with an empty query, so its peer is the groups again, which is the right counterpart for a cleared field.

The row wrapping needs some care. The present code decides after each button whether the next one fits, and it asks `i + 1 < emojis.size()` to avoid joining the last button with the following heading. With filtered results I do not know, when drawing one match, whether another follows. I move the decision to just before a button: if it is not the first of its run and its right edge would stay below `right`, it calls `SameLine`.

For the groups this gives the same layout. Suppose a button ends at x = 500 and the item spacing is 8: the next one would end at 552. With `right` at 545, both forms start a new line, and with `right` at 560 both stay on the line. The first button after a heading is never joined to it, because `first` is true for `i == 0`. The id counter still runs from 0 in the same order, so each button keeps its id.

The peer and `EmojiNameFind` should agree on what a match is, so the entry list and the test move out of `EmojiNameFind` into `prepareEmojis` and `holdsQuery`. The test keeps its order: the emoji text first, then the three names, stopping at the first hit. The names are looked up once before the measured passes, so the peer does not pay for `LowerNames` in each frame. The button label comes from a `std::string_view`, which is safe here because each view covers a whole `std::string` and is null-terminated; I note that at the field.

`EmojiNameFind` takes its query from entry 0 of the table instead of its own "ca", which keeps it tied to the keystroke it is the peer of. It still counts matches over the same entries. I set no goal for the new edits, since there is no measurement yet to base one on, and the header comment says so.

What to check afterwards is mostly by running it. The three new page benchmarks should report `allocs/pair`, the old names should still appear without an argument, and a build without Dear ImGui should compile with no unused helpers, since both are used by `EmojiNameFind`. One assumption to confirm against the data is that no name contains "cx". If one did, edit 2 would draw that match and no longer stand for an empty result, and its string would need changing.

@@ -21,6 +21,17 @@
 //                       (the runtime's window with no backend, on a manual
 //                       clock); allocs/pair counts both repaints, the
 //                       untimed one back to "c" included.
+//   EmojiSearchEdit/E   the same for other edits of the query: E = 1 its
+//                       first letter ("" to "c": the groups give way to the
+//                       matches), 2 a letter that ends the matches ("c" to
+//                       "cx"), 3 the query cleared ("c" to "": the groups
+//                       are back). No goal.
+//   ImGuiEmojiSearch/E  Dear ImGui's peer of both: a pass of ImGuiEmojiTab's
+//                       window with the query that edit E ends with (E = 0
+//                       is EmojiSearchKeystroke's). Each pass runs the loop
+//                       of EmojiNameFind and wraps the matches' buttons into
+//                       rows in place of the groups; an empty query shows
+//                       the groups.
 //   EmojiNameFind       the peer: a std::string_view::find loop over the
 //                       prepared lower-case names (and the texts) of the 374
 //                       entries. Goal: EmojiSearchKeystroke at most 1.2x.
@@ -56,6 +67,37 @@
 constexpr float kEmojiWidth = 560, kEmojiHeight = 480;
 
 using bench::measure;
+
+// An edit of the search query: its text before and after.
+struct queryEdit {
+  const char* before;
+  const char* after;
+};
+// By the argument E of the search benchmarks; 0 is EmojiSearchKeystroke's.
+constexpr queryEdit kQueryEdits[] = {{"c", "ca"}, {"", "c"}, {"c", "cx"}, {"c", ""}};
+
+// An emoji with its lower-case names, looked up once.
+struct preparedEmoji {
+  std::string_view text;  // all of a std::string, so null-terminated
+  const std::array<std::string, 3>* names;
+};
+
+std::vector<preparedEmoji> prepareEmojis() {
+  std::vector<preparedEmoji> entries;
+  for (const emojidata::Group& g : emojidata::Groups()) {
+    for (const std::string& e : g.Emojis) entries.push_back({e, emojidata::LowerNames(e)});
+  }
+  return entries;
+}
+
+// Whether the emoji's text or one of its names contains query.
+bool holdsQuery(const preparedEmoji& p, std::string_view query) {
+  if (p.text.find(query) != std::string_view::npos) return true;
+  for (const std::string& name : *p.names) {
+    if (std::string_view(name).find(query) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 void EmojiTabPass(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
@@ -86,8 +128,10 @@
 }
 
 #ifdef KAVRI_BENCH_IMGUI
-void ImGuiEmojiTab(benchmark::State& state) {
-  const bool moving = state.range(0) != 0;
+// Passes of the peer's window with query in its search field: the groups when
+// it is empty, else the matches. With moving set the mouse goes from button to
+// button.
+void measureImGuiEmoji(benchmark::State& state, bool moving, std::string_view query) {
   i18n::Set(i18n::kEn);
   support::bench::CountImGuiAllocations();
   ImGuiContext* context = support::bench::NewHeadlessImGui(kEmojiWidth, kEmojiHeight);
@@ -97,6 +141,8 @@
                                           "Objects",         "Symbols"};
   const auto& groups = emojidata::Groups();
   std::array<char, 256> search{};
+  query.copy(search.data(), search.size() - 1);
+  const std::vector<preparedEmoji> entries = prepareEmojis();
   int hovered = 0;
   support::bench::MeasurePasses(state, [&] {
     ImGuiIO& io = ImGui::GetIO();
@@ -119,15 +165,23 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     int id = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-      ImGui::TextDisabled("%s", kHeadings[g]);
-      const auto& emojis = groups[g].Emojis;
-      for (size_t i = 0; i < emojis.size(); ++i) {
-        ImGui::PushID(id++);
-        ImGui::Button(emojis[i].c_str(), ImVec2(44, 0));
-        ImGui::PopID();
-        const float next = ImGui::GetItemRectMax().x + style.ItemSpacing.x + 44;
-        if (i + 1 < emojis.size() && next < right) ImGui::SameLine();
+    // A button, on the line of the one before it while it fits there.
+    const auto button = [&](const char* text, bool first) {
+      const float end = ImGui::GetItemRectMax().x + style.ItemSpacing.x + 44;
+      if (!first && end < right) ImGui::SameLine();
+      ImGui::PushID(id++);
+      ImGui::Button(text, ImVec2(44, 0));
+      ImGui::PopID();
+    };
+    if (query.empty()) {
+      for (size_t g = 0; g < groups.size(); ++g) {
+        ImGui::TextDisabled("%s", kHeadings[g]);
+        const auto& emojis = groups[g].Emojis;
+        for (size_t i = 0; i < emojis.size(); ++i) button(emojis[i].c_str(), i == 0);
+      }
+    } else {
+      for (const preparedEmoji& p : entries) {
+        if (holdsQuery(p, query)) button(p.text.data(), id == 0);
       }
     }
     ImGui::EndChild();
@@ -136,6 +190,14 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   });
   ImGui::DestroyContext(context);
+}
+
+void ImGuiEmojiTab(benchmark::State& state) {
+  measureImGuiEmoji(state, state.range(0) != 0, "");
+}
+
+void ImGuiEmojiSearch(benchmark::State& state) {
+  measureImGuiEmoji(state, false, kQueryEdits[state.range(0)].after);
 }
 #endif
 
@@ -169,11 +231,12 @@
   m.Query = query;
   w.repaint(nodra::platform::kReasonInvalidate);
 }
-[[gnu::noinline]] void typeKeystroke(EmojiPanelModel& m, bench::PageWindow& w) {
-  typeQuery(m, w, "ca");
-}
-
-void EmojiSearchKeystroke(benchmark::State& state) {
+[[gnu::noinline]] void typeKeystroke(EmojiPanelModel& m, bench::PageWindow& w, const char* query) {
+  typeQuery(m, w, query);
+}
+
+// Times the edit from edit.before to edit.after; the way back is not timed.
+void measureEdit(benchmark::State& state, const queryEdit& edit) {
   i18n::Set(i18n::kEn);
   EmojiPanelModel m;
   bench::PageWindow w([&](nodra::base::Ctx& ctx) { m.Page(ctx); }, kEmojiWidth, kEmojiHeight);
@@ -181,37 +244,28 @@
   const auto type = [&](const char* query) { typeQuery(m, w, query); };
   // Warm: past the field's undo history cap (256 entries), so that each edit
   // takes the place of the oldest one.
-  for (int i = 0; i < 600; ++i) type(i % 2 == 0 ? "c" : "ca");
+  for (int i = 0; i < 600; ++i) type(i % 2 == 0 ? edit.before : edit.after);
   const long before = support::bench::allocations.load();
   for (auto _ : state) {
     state.PauseTiming();
-    type("c");
+    type(edit.before);
     state.ResumeTiming();
-    typeKeystroke(m, w);
+    typeKeystroke(m, w, edit.after);
   }
   state.counters["allocs/pair"] = static_cast<double>(support::bench::allocations.load() - before) /
                                   static_cast<double>(state.iterations());
 }
 
+void EmojiSearchKeystroke(benchmark::State& state) { measureEdit(state, kQueryEdits[0]); }
+
+void EmojiSearchEdit(benchmark::State& state) { measureEdit(state, kQueryEdits[state.range(0)]); }
+
 void EmojiNameFind(benchmark::State& state) {
-  struct prepared {
-    std::string_view emoji;
-    const std::array<std::string, 3>* names;
-  };
-  std::vector<prepared> entries;
-  for (const emojidata::Group& g : emojidata::Groups()) {
-    for (const std::string& e : g.Emojis) entries.push_back({e, emojidata::LowerNames(e)});
-  }
-  const std::string_view query = "ca";
+  const std::vector<preparedEmoji> entries = prepareEmojis();
+  const std::string_view query = kQueryEdits[0].after;
   for (auto _ : state) {
     int matches = 0;
-    for (const prepared& p : entries) {
-      bool hit = p.emoji.find(query) != std::string_view::npos;
-      for (size_t i = 0; !hit && i < 3; ++i) {
-        hit = std::string_view((*p.names)[i]).find(query) != std::string_view::npos;
-      }
-      matches += hit ? 1 : 0;
-    }
+    for (const preparedEmoji& p : entries) matches += holdsQuery(p, query) ? 1 : 0;
     benchmark::DoNotOptimize(matches);
   }
 }
@@ -222,7 +276,9 @@
 BENCHMARK(kavri::uiapp::EmojiTabPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #ifdef KAVRI_BENCH_IMGUI
 BENCHMARK(kavri::uiapp::ImGuiEmojiTab)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kavri::uiapp::ImGuiEmojiSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(kavri::uiapp::EmojiPointerRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kavri::uiapp::EmojiSearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kavri::uiapp::EmojiSearchEdit)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kavri::uiapp::EmojiNameFind)->Unit(benchmark::kMicrosecond);
